When a batch of samples needs conversion, the question to the user names only one unsupported format, even if the files to convert have different extensions. A user with two kinds of old sample files therefore reads a statement that is true of only part of the batch, and has to decide on it.

The question should name every format among the files to convert and, when there is more than one, say how many files have each. Extensions that differ only in case count as one format. The wording for a batch of a single format must stay as it is.

PrepareFiles walks the batch and asks the current product about each file through NeedsTranscode. Files that need conversion go into m_toConvert and the others into m_ready. On the way it remembers the extension in a single wxString called format, and each further file to convert overwrites that string. After the loop, format therefore holds the extension of the last file to convert, and the first sentence of the question is built from it alone.

This is correct only while all files to convert share one extension. As soon as two extensions meet in one batch, the sentence is incomplete, and which format it names depends on the order of the files. The rest of the question counts all files to convert, because it uses n, the count of m_toConvert. The two halves of the message then describe different sets of files, and the user has no means of noticing it.

A concrete batch shows this. Take kick.vsmp, snare.vsmp and pad.vsmp3, and suppose the product wants all three converted. At present format ends as "vsmp3", and the sentence says that the product does not support samples in .vsmp3 format, followed by a question about these 3 samples. If pad.vsmp3 comes first instead, the same three files produce a sentence about .vsmp only.

The cause is that one string is asked to summarise many files, so the remedy is to collect the formats rather than the latest one. I want a small tally that the loop feeds with each extension and that renders itself as the tail of the sentence. For the batch above the sentence then ends in ".vsmp (2) and .vsmp3 (1) formats". With pad.vsmp3 first it ends in ".vsmp3 (1) and .vsmp (2) formats", which states the same facts.

The counts deserve their place. A bare list of formats would already be true, but the user is asked about a number of samples, and the counts per format add up to exactly that number, because the tally is fed in the same branch that fills m_toConvert. This lets the user recognise which part of a dropped folder the question is about. With a single format the count would only repeat what the question says next, so I leave it out there.

The single-format wording must not move. For two .vsmp files the present sentence ends in "samples in .vsmp format." and the new one has to end in the same characters. The dot before the extension and the word after it currently sit in the literals around format. They have to move into the rendered text, since the plural needs "formats" and each listed extension needs its own dot. The full stop and the two line breaks stay with the sentence itself.

Case needs a decision, because file names on disk come in both spellings. Kick.VSMP and snare.vsmp are the same format to a reader, and listing them as two would be silly, so the comparison ignores case. For the spelling to show, I keep the one added last. That batch reads ".vsmp format" today, as snare.vsmp comes second, and it keeps reading so. Showing the first spelling would be just as sensible in isolation, but it would change an existing text for no gain.

For the order of the formats I use the order in which the batch first meets them. Sorting by name or by count would also be possible, but the order of the batch is probably the one the user sees elsewhere, and it needs no extra step. A std::vector with a linear search does this directly. A std::map keyed by extension would impose alphabetical order and would need its own case-insensitive comparison. A batch holds only a handful of distinct extensions, so the search costs nothing that matters.

Another way would be to derive the formats after the loop by walking m_toConvert again. That avoids touching the loop, but it reads every extension in a second pass for something the loop already does at the right moment. I prefer to keep the place where format is assigned and only change what it assigns to. The tally is a local variable of PrepareFiles, so it starts empty for each batch and needs no clearing next to m_toConvert and m_ready.

Joining the list has three shapes. One format gives the plain singular text. Two formats are joined by " and ". From three on, commas separate all but the last pair, as in ".a (1), .b (2) and .c (1) formats". An empty tally cannot reach the sentence, because PrepareFiles returns READY when n is 0, and the tally is filled exactly when m_toConvert is. I therefore see no need for a special case there.

Nothing changes for the callers in what PrepareFiles returns. The librarian's drop handling and the transcode dialog both switch on its result, and the sorting into the two lists is untouched, so they take the same branches as before. Only the text of the question differs, and only for batches of mixed formats. The comment at the top that describes the single question should mention that it names the formats, so that it stays a fair summary.

A test should capture the text given to the user for three batches. Two files of one extension must give the present sentence unchanged. Two .vsmp files and one .vsmp3 file must name both formats with the counts 2 and 1, whichever comes first. Files whose extensions differ only in case must read as one format without a count. It is also worth adding a file that needs no conversion to a mixed batch, and checking that its extension stays out of the sentence, since the tally must see only what lands in m_toConvert.

@@ -10,12 +10,16 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestor::FileManager::Util {
 
 namespace {
 
 // Splits a batch of local files by asking the current product which ones need converting, puts one
-// question to the user, and runs a single batch conversion for those. PrepareFiles fills two
+// question to the user that names each of their formats, and runs a single batch conversion for
+// those. PrepareFiles fills two
 // lists, StartConversion gives the paths of the first to a transcoder, and the transcoder's
 // callbacks pass texts, progress and the outcome on to the host. The second list starts with the
 // files that need no conversion, gains the converted ones on success, and is what the host
@@ -33,6 +37,49 @@
     const CLocalFile& m_file;
 };
 
+// The formats of the files to convert and the number of files of each, in the order in which the
+// batch first meets them.
+class CFormatTally {
+public:
+    // Extensions that differ only in case are one format; the text shows the spelling added last.
+    void Add(const wxString& ext)
+    {
+        const auto it = std::find_if(m_formats.begin(), m_formats.end(), [&ext](const SFormatCount& format) {
+            return format.ext.IsSameAs(ext, false);
+        });
+        if (it == m_formats.end()) {
+            m_formats.push_back({ext, 1});
+            return;
+        }
+        it->ext = ext;
+        ++it->count;
+    }
+
+    // ".a format" for a single format, ".a (2) and .b (1) formats" for two, and
+    // ".a (2), .b (1) and .c (4) formats" for three. At least one format must have been added.
+    wxString GetText() const
+    {
+        // The question itself tells the number of files, so one format goes without its count.
+        if (m_formats.size() == 1)
+            return "." + m_formats.front().ext + " format";
+        wxString text;
+        for (std::size_t i = 0; i < m_formats.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_formats.size() ? " and " : ", ";
+            text += wxString::Format(".%s (%d)", m_formats[i].ext, static_cast<int>(m_formats[i].count));
+        }
+        return text + " formats";
+    }
+
+private:
+    struct SFormatCount {
+        wxString ext; // without the dot
+        std::uint32_t count = 0;
+    };
+
+    std::vector<SFormatCount> m_formats;
+};
+
 } // namespace
 
 CTranscodeHelper::~CTranscodeHelper() = default;
@@ -63,13 +110,14 @@
     // be converted or delivered again.
     m_toConvert.Clear();
     m_ready.Clear();
-    wxString format;
+    // Only the files to convert are counted here, so the counts add up to that of m_toConvert.
+    CFormatTally formats;
     Kestor::Product::CProductBase* model = Kestor::Product::GetCurrentProduct();
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
         const CLocalFilePtr file = files.GetAt(i);
         // Without a current product no file counts as needing conversion, and the result is READY.
         if (model && model->NeedsTranscode(CLocalInfo(*file.Get()))) {
-            format = file->GetExt();
+            formats.Add(file->GetExt());
             m_toConvert.Add(file);
         } else {
             m_ready.Add(file);
@@ -78,8 +126,10 @@
     const std::uint32_t n = m_toConvert.GetCount();
     if (n == 0)
         return READY;
-    wxString text = (model ? model->GetName() : wxString("The instrument")) + " does not support samples in ." +
-                    format + " format.\n\n";
+    // A batch can mix formats, and the sentence names all of them: the user decides once for the
+    // whole batch.
+    wxString text = (model ? model->GetName() : wxString("The instrument")) + " does not support samples in " +
+                    formats.GetText() + ".\n\n";
     // Of five files, a single one to convert is named, all five read "these 5 samples", and two
     // read "2 of the samples".
     if (n == 1)
